A data abort record from `FaultOfTrap` never says whether the access was a read or a write, or how wide it was. The report line therefore omits this unless the caller works it out and fills in `write` and `width` itself.

For a data abort, please have the record carry the direction and the width in bytes whenever the trapping ARM or Thumb instruction lies in host-backed memory and settles them, so that the report shows them. An access that the instruction does not settle must stay unknown rather than be guessed. Callers must still be able to set both fields afterwards.

`FaultOfTrap` leaves `write` and `width` at their defaults for every trap, and its own comment says so: the report shows an access only if a caller fills them in afterwards. For a data abort that loses useful information. The faulting address alone does not say whether the firmware tried to read a register that does not exist or to write one that refuses stores, and those are different bugs.

The information is within reach when the function runs. `TrapRecord` holds the address of the instruction that faulted, the address of the refused access, and the CPSR from before the entry, whose Thumb bit gives the instruction set. The direction and the width are part of the encoding of nearly every ARMv4T load and store. So the record can be completed by reading one instruction and classifying it, without the caller's help.

The alternative is to let the core put the direction and width into `TrapRecord` when the access is refused. That would be the most direct source, but it widens a structure that belongs to the core and makes the core carry data that only a report needs. Decoding the instruction here keeps the work in the code that builds the fault record, and it leaves the interface of `FaultOfTrap` as it is.

Reading the instruction needs some care, because `FaultOfTrap` gets the core as a const reference. `Peek` is not const, and for addresses outside host pages it goes through the bus, which a report should not disturb. `ReadOnlyWord` is const but covers read-only memory, so it would miss code that runs from SRAM. `HostAddress` is const, covers both flash and SRAM, and returns a null pointer for anything left to the bus. I use it and copy the encoding out with `std::memcpy`, two bytes for Thumb and four for ARM. With a null pointer the access simply stays unknown.

In Thumb code the top four bits of the encoding pick the group. In most load and store groups bit 11 is set for a load and clear for a store. The register-offset group does not follow that rule, since `LDRSB` has bit 11 clear although it is a load. That group therefore gets a small table indexed by bits 9 to 11. The literal-pool load shares its top four bits with instructions that access no data, and bit 11 separates it from them. `PUSH` and `POP` also share their group, so bits 9 and 10 are checked there as well.

In ARM code bit 20 tells a load from a store. Single transfers use bit 22 to choose between a byte and a word, and block transfers always move words. The halfword and signed forms sit among the data-processing encodings and are recognised by bits 4 and 7 together with three clear bits at 25 to 27; bits 5 and 6 then select the form. The signed forms exist only as loads, so their direction is fixed as a read.

Take a Thumb `LDR r0, [r1]`, encoded as 0x6808, at pc 0x72C with CPSR 0x60000030 and a refused access at 0xFFFF0700. Today the record has no value in `write` and 0 in `width`, so the line begins "data abort at 0xFFFF0700: pc 0x0000072C". With the decoder, the top four bits are 6 and bit 11 is set, so `write` is false and `width` is 4. The line then begins "data abort at 0xFFFF0700 (read, 4 bytes): pc 0x0000072C", which is the form that the header gives as its example.

For an ARM store, take `STRB r0, [r1]`, encoded as 0xE5C10000. Today it leaves the same empty access. Under the new code, bits 26 and 27 mark it as a single transfer, bit 20 is clear and bit 22 is set. The record therefore gets `write` true and `width` 1. The two examples between them go through both instruction sets and both directions.

`LDRSH` needs the fault address as well as the encoding. This core loads only the signed byte when the address is odd, so the access that was refused is one byte wide, not two. The Thumb encoding 0x5E88 therefore gives a width of 2 for a fault at 0x00F00000 and a width of 1 for one at 0x00F00001. The same small helper serves the ARM form, so the two instruction sets cannot drift apart on this point.

`SWP` and `SWPB` are the loads and stores that I deliberately leave unknown. Each reads an address and then writes the same address, and the trap record does not say which half was refused. Reporting a read would usually be right, but it would be a guess printed as a fact. For these two instructions the decoder returns `std::nullopt` and both fields keep their defaults.

The decoder is called only in the `kDataAbort` case. An undefined instruction, a software interrupt or a prefetch abort has no data access to describe, so those records keep the defaults. A caller that already knows the access can still assign `write` and `width` after the call, and its values replace the decoded ones. What does change for callers is that a data abort record may now arrive with both fields set, and its report line then gains the access. A caller that compares such a line in full would notice, and that is the purpose of the change.

Two comments stop being true and have to change with the code. The one at the top of the file names the trap's data and the register banks as the things `FaultOfTrap` reads, and for a data abort it now reads the trapping instruction too. That makes the existing rule about timing matter a little more: if code in SRAM were overwritten before the call, the decoder would classify the wrong instruction. The comment inside the function has to say when the two fields are set and when they are not.

A test should put single encodings into host memory, trap on each, and check `write` and `width`. It should cover all eight Thumb register-offset forms, `PUSH` and `POP`, and the ARM byte, halfword, signed and block forms. It should also check `LDRSH` at an even and at an odd address. The unknown cases deserve checks of their own: `SWP`, an instruction outside host-backed memory, and a trap that is not a data abort must all leave `write` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a trap the core has just taken into a record, then the record into one line of text.
- * FaultOfTrap reads the trap's data and the live core's register banks, so it has to run before
- * the core changes them; FormatFaultReport later needs only the record and, if there are any, the
- * symbols. It asks CodePlace for the function name, which is looked up by pc and not by the
+ * FaultOfTrap reads the trap's data, the live core's register banks and, for a data abort, the
+ * trapping instruction in the core's memory, so it has to run before the core changes any of them;
+ * FormatFaultReport later needs only the record and, if there are any, the symbols. It asks
+ * CodePlace for the function name, which is looked up by pc and not by the
  * faulting address. No state is kept between calls.
  */
 #include "emu/fault_report.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace corvane::emu {
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t kFlashBase = 0x80000, kFlashSize = 0xF800;
+
+// The bit that is set in a load and clear in a store. Thumb's register-offset forms do not follow
+// it: LDRSB has bit 11 clear.
+constexpr std::uint32_t kArmLoad = 1u << 20, kThumbLoad = 1u << 11;
+
+// One data access of an instruction; width is in bytes.
+struct DataAccess {
+  bool write;
+  unsigned width;
+};
+
+// Thumb's register-offset forms by bits 9 to 11 of the encoding. The eighth, LDRSH, is left to
+// ThumbAccess, because its width depends on the address.
+constexpr DataAccess kThumbRegisterOffset[] = {
+    {true, 4},   // STR
+    {true, 2},   // STRH
+    {true, 1},   // STRB
+    {false, 1},  // LDRSB
+    {false, 4},  // LDR
+    {false, 2},  // LDRH
+    {false, 1},  // LDRB
+};
 
 std::string Demangled(const std::string &name) {
   int status = 0;
@@ -29,12 +53,77 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// LDRSH at an odd address loads only the signed byte there.
+unsigned SignedHalfwordWidth(std::uint32_t address) { return (address & 1) ? 1 : 2; }
+
+std::optional<DataAccess> ThumbAccess(std::uint32_t op, std::uint32_t address) {
+  const bool write = (op & kThumbLoad) == 0;
+  switch (op >> 12) {
+    case 0x4:  // with bit 11 set, LDR from the literal pool; otherwise no data access
+      if (!write) return DataAccess{false, 4};
+      break;
+    case 0x5: {
+      const std::uint32_t form = (op >> 9) & 7;
+      if (form == 7) return DataAccess{false, SignedHalfwordWidth(address)};
+      return kThumbRegisterOffset[form];
+    }
+    case 0x7:  // STRB, LDRB
+      return DataAccess{write, 1};
+    case 0x8:  // STRH, LDRH
+      return DataAccess{write, 2};
+    case 0x6:  // STR, LDR
+    case 0x9:  // STR, LDR relative to sp
+    case 0xC:  // STMIA, LDMIA
+      return DataAccess{write, 4};
+    case 0xB:  // PUSH, POP among others
+      if ((op & 0x0600) == 0x0400) return DataAccess{write, 4};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<DataAccess> ArmAccess(std::uint32_t op, std::uint32_t address) {
+  const bool write = (op & kArmLoad) == 0;
+  if ((op & 0x0E000000) == 0x08000000) return DataAccess{write, 4};  // STM, LDM
+  // STR and LDR; bit 22 makes them STRB and LDRB.
+  if ((op & 0x0C000000) == 0x04000000) return DataAccess{write, (op & (1u << 22)) ? 1u : 4u};
+  if ((op & 0x0E000090) != 0x00000090) return std::nullopt;
+  switch ((op >> 5) & 3) {
+    case 1:  // STRH, LDRH
+      return DataAccess{write, 2};
+    case 2:  // LDRSB
+      return DataAccess{false, 1};
+    case 3:  // LDRSH
+      return DataAccess{false, SignedHalfwordWidth(address)};
+    default:
+      // SWP and SWPB read and then write one address; the trap does not say which was refused.
+      return std::nullopt;
+  }
+}
+
+// The access that a data abort refused, as the trapping instruction tells it; nullopt when it does
+// not, or when the instruction is not in host memory (reading it over the bus could have effects).
+std::optional<DataAccess> AccessOfTrap(const core::TrapRecord &trap, const core::Arm7tdmi &core) {
+  const std::uint8_t *host = core.HostAddress(trap.address);
+  if (host == nullptr) return std::nullopt;
+  if (trap.cpsr & core::kCpsrThumb) {
+    std::uint16_t op = 0;
+    std::memcpy(&op, host, sizeof op);
+    return ThumbAccess(op, trap.fault_address);
+  }
+  std::uint32_t op = 0;
+  std::memcpy(&op, host, sizeof op);
+  return ArmAccess(op, trap.fault_address);
+}
+
 }  // namespace
 
 std::optional<FaultRecord> FaultOfTrap(const core::TrapRecord &trap, const core::Arm7tdmi &core,
                                        sim::Ticks when) {
-  // write and width keep their defaults here; the report shows an access only if a caller fills
-  // them in afterwards.
+  // write and width are set for a data abort whose instruction tells them and keep their defaults
+  // otherwise; a caller that knows the access may still fill them in afterwards.
   FaultRecord fault;
   switch (trap.trap) {
     case core::Trap::kUndefined:
@@ -48,6 +137,10 @@
       break;
     case core::Trap::kDataAbort:
       fault.kind = FaultKind::kDataAbort;
+      if (const std::optional<DataAccess> access = AccessOfTrap(trap, core)) {
+        fault.write = access->write;
+        fault.width = access->width;
+      }
       break;
     default:
       return std::nullopt;
